`search` and `download` take their end time only as a full date, with or without a time of day. For a span within one day, which is all that a download request can carry, the user has to type the date twice, and a length such as ninety seconds has to be worked out by hand. `--end` and `--to` should also accept `HH:MM:SS`, meaning that time on the start day, and `+N`, meaning N whole seconds after the start, up to a week, wherever the start option stands. Help and refusals should mention both forms. Existing values keep their meaning.

The end of a span is read by `AddTime`, the same function that reads the start. Its callback calls `ParseTime` on the option's text and, when that fails, refuses the value as not being `YYYY-MM-DD HH:MM:SS`. `ParseTime` starts by reading a year, a month and a day joined by hyphens, and gives up when it does not get all three. An end without a date therefore has no chance, although the start option on the same command line already says which day is meant.

For a download this is pure repetition. The library documents its download request as carrying only the start's date and the end's time of day, so both times must be on one day. The date in `--end` can only confirm the one in `--start`, or contradict it. For a search the date does carry information, but most searches within a day have the same redundancy.

Take `download --start "2024-05-01 08:00:00" --end 08:30:00`. Today `ParseTime` reads 08 as the year, finds a colon where it wants a hyphen, and the value is refused. With the new forms, the end becomes 2024-05-01 08:30:00. An end of `+90` fails today for the same reason, since 90 is read as a year and no hyphen follows. It should become 2024-05-01 08:01:30.

The first design question is when the short forms get their date. The callback of the end option should not do it, because CLI11 runs callbacks in the order in which the options were added to the app, and `o.start` would be filled in by then only as long as the start option is added before the end. Demanding that the start comes first would be an odd rule for options. So the callback only checks the text and records which form it has, and the end is settled in `ParseOptions` after parsing, once both `haveStart` and `haveEnd` are set.

What the callback records needs a home. `Options` is what the commands receive, and they should go on seeing a finished `DvrTime` in `end`, not a half-parsed one with instructions attached. I therefore keep a small local `EndTime` in `ParseOptions` and pass it to `AddCommandOptions` next to `positional`, which is already handed over in the same way. It holds a flag for a time of day and a count of seconds. When neither is set, the end is a full date and stands by itself.

I considered teaching `ParseTime` the short forms directly and decided against it. It is a public function whose contract is a date with an optional time, and it has no start to lean on. It also serves the start option, where a time without a date has no meaning. It must keep refusing `08:30:00`, so the new forms belong only to the end option.

`ParseTime` does contain the code that reads hours, minutes and seconds, however, and I do not want a second copy with slightly different bounds. That part moves into `ParseTimeOfDay`, which takes a whole `HH:MM:SS` text and checks the ranges 0 to 23 and 0 to 59. `ParseTime` checks the separator itself, still a space or `T`, and hands over what follows. Trailing text stays refused, because the characters read must still add up to the length of the text. The hour, minute and second tests leave the long condition at the end, since a date alone fills in valid values.

For the offset I read the digits in a short loop. `ParseLong` goes through CLI11's conversion, which probably treats a leading zero as octal, and `+060` meaning 48 seconds would be a nasty surprise. The loop accepts decimal digits only, and checks the upper limit after each digit, so a very long run of digits cannot overflow. That limit is `kMaxSeconds`, the week that already bounds options in seconds. `+0` and a bare `+` are refused as values.

Adding seconds to a `DvrTime` needs a carry into the date. I do this on the fields and not with the C library's calendar functions, because the recorder's clock has no time zone and no daylight-saving flag, and a conversion through the host's zone could shift the result by an hour. The carry steps one day at a time and asks `DateExists` whether the day is real, so the leap-year rule stays in one place. With at most a week added, the loop runs at most seven times, even when the start is late in the day.

A search from `2024-02-28 23:59:30` to `+90` shows the carry. The start is 86370 seconds into its day, the sum is 86460, and this gives one day and 60 seconds. The 29th exists in 2024, so the end is 2024-02-29 00:01:00. From the same time in 2023, the 29th does not exist and the end is 2023-03-01 00:01:00. For a download such a span covers two days, and the existing check for that should still refuse it; a test should confirm this.

An offset can also run past the last year that `ParseTime` accepts. Starting at 2255-12-31 23:59:59, `+1` gives the year 2256, which the wire format cannot hold because it carries the year minus 2000 in one byte. That gets its own message. The limit 2255 becomes the constant `kMaxYear`, so that `ParseTime`, the new test and the message cannot drift apart.

A time of day is always on the start day, even when it is earlier than the start. I could roll it over to the next day, but for a download that would only produce a span that the request cannot carry, and for a search it would hide a typing mistake. Leaving it on the same day means that the comparison of the two times after parsing probably catches it. When the start is missing, the end is not settled at all, so `search` still answers that it needs `--from` and `--to`.

With `AddTime` now serving only starts, its `endOfDay` argument would always be false. I turn it into `AddStartTime`, which takes `Options` directly, and give the end its own `AddEndTime`. Both keep the first of their names for refusals, so `search` still says `--to` and `download` says `--end`. The text for a refused end begins with the same `YYYY-MM-DD HH:MM:SS` and then names the two new forms. The help of both commands gains the same information.

Tests should cover both forms for both commands, with the end option before and after the start. They should pin the carry over a month's end, a leap day and a year's end, and the refusal past 2255. Refused values worth listing are `+0`, `+`, `+5x`, `+604801`, `24:00:00` and `08:30`. A direct test that `ParseTime` still refuses `08:30:00` and still accepts both separators guards the shared code. A search from a date alone to `+3600` should end at 01:00:00, since such a start is midnight.

@@ -46,6 +46,50 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && CLI::detail::lexical_cast(text.substr(0, colon), out.atSeconds) &&
            out.atSeconds > 0 && out.atSeconds <= kMaxSeconds && ParseControlCode(text.substr(colon + 1), out.code);
+}
+
+// The last year a time may fall in: the year goes to the recorder as year - 2000 in one byte.
+constexpr int kMaxYear = 2255;
+
+// "HH:MM:SS" and nothing after it. Sets only the hour, minute and second of out, and only on
+// success.
+bool ParseTimeOfDay(const std::string &text, DvrTime &out)
+{
+    DvrTime t = out;
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &t.nHour, &t.nMinute, &t.nSecond, &consumed) != 3 ||
+        static_cast<size_t>(consumed) != text.size()) {
+        return false;
+    }
+    if (t.nHour < 0 || t.nHour > 23 || t.nMinute < 0 || t.nMinute > 59 || t.nSecond < 0 || t.nSecond > 59) {
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// "+SECONDS" of --end and --to: decimal digits only, from 1 to a week.
+bool ParseOffset(const std::string &text, long &out)
+{
+    if (text.empty() || text[0] != '+') {
+        return false;
+    }
+    long seconds = 0;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (ch - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (seconds > kMaxSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    out = seconds;
+    return true;
 }
 
 // Appended to every command's help and to the overview.
@@ -113,7 +157,9 @@
                "Lists the recordings of a channel between two times (one request per day).\n"
                "  -c, --channel N      recorder channel (default 0)\n"
                "  --from TIME          start: 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD'\n"
-               "  --to TIME            end, not before --from (a date alone means 23:59:59)\n"
+               "  --to TIME            end, not before --from (a date alone means 23:59:59);\n"
+               "                       also HH:MM:SS, a time on the day of --from, or +N,\n"
+               "                       N seconds after --from (at most 604800, a week)\n"
                "  --selector N         selector byte sent with each query (default 0)\n";
     } else if (command == "playback") {
         text = "usage: kestrel playback --start TIME [options]\n\n"
@@ -143,6 +189,8 @@
                "one that ends sooner (a recorder caps long requests) is status 7.\n"
                "  -c, --channel N      recorder channel (default 0)\n"
                "  --start TIME, --end TIME   'YYYY-MM-DD HH:MM:SS'\n"
+               "                       --end also takes HH:MM:SS, a time on the day of\n"
+               "                       --start, or +N, N seconds after --start\n"
                "  --fps N              frame rate of a recording whose H.264 stream declares\n"
                "                       none (default 25)\n" +
                std::string(kOutputHelp);
@@ -221,34 +269,26 @@
 bool ParseTime(const std::string &text, bool endOfDay, DvrTime &out)
 {
     DvrTime t{};
-    char sep = 0;
     int consumed = 0;
     // %n stores how many characters the date took, so the code can tell a date alone from one
     // followed by a time.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.nYear, &t.nMonth, &t.nDay, &consumed) != 3) {
         return false;
     }
+    const size_t dateEnd = static_cast<size_t>(consumed);
     // A date alone is the day's first second, or its last when endOfDay is set, so "--to DATE"
     // covers the whole day.
-    if (static_cast<size_t>(consumed) == text.size()) {
+    if (dateEnd == text.size()) {
         t.nHour = endOfDay ? 23 : 0;
         t.nMinute = endOfDay ? 59 : 0;
         t.nSecond = endOfDay ? 59 : 0;
-    } else {
-        int more = 0;
-        // The separator must be a space or 'T', and the characters read must add up to the whole
-        // string, so trailing text is refused.
-        if (std::sscanf(text.c_str() + consumed, "%c%2d:%2d:%2d%n", &sep, &t.nHour, &t.nMinute, &t.nSecond, &more) !=
-                4 ||
-            (sep != ' ' && sep != 'T') || static_cast<size_t>(consumed + more) != text.size()) {
-            return false;
-        }
+    } else if ((text[dateEnd] != ' ' && text[dateEnd] != 'T') || !ParseTimeOfDay(text.substr(dateEnd + 1), t)) {
+        // The separator must be a space or 'T', and all that follows it a time of day.
+        return false;
     }
     // Years are held to 2000-2255. DateExists then rejects a day past its month's end, such as the
     // 31st of April or the 29th of February outside a leap year.
-    if (t.nYear < 2000 || t.nYear > 2255 || t.nMonth < 1 || t.nMonth > 12 || t.nDay < 1 || t.nDay > 31 ||
-        !DateExists(t.nYear, t.nMonth, t.nDay) || t.nHour < 0 || t.nHour > 23 || t.nMinute < 0 || t.nMinute > 59 ||
-        t.nSecond < 0 || t.nSecond > 59) {
+    if (t.nYear < 2000 || t.nYear > kMaxYear || !DateExists(t.nYear, t.nMonth, t.nDay)) {
         return false;
     }
     // out changes only on success, so a refused value leaves the earlier time in place.
@@ -334,20 +374,78 @@
     app.add_option("--timeout", o.timeoutMs)->check(common::IntegerIn(1, 600000, "1-600000 ms"));
 }
 
-// A time option: names is "--start,--from" or the like, the first the name
+// An end written relative to the start. It waits here until parsing is done, since the start may
+// come later on the command line. With neither member set, the end was a full date.
+struct EndTime {
+    bool timeOfDay = false;  // HH:MM:SS, held in Options::end without a date
+    long seconds = 0;        // +SECONDS after the start
+};
+
+// The time that many seconds after t. Counts on the recorder's own clock, day by day, so no time
+// zone of the host comes into it.
+DvrTime AddSeconds(DvrTime t, long seconds)
+{
+    const long total = t.nHour * 3600L + t.nMinute * 60L + t.nSecond + seconds;
+    for (long days = total / 86400; days > 0; --days) {
+        ++t.nDay;
+        if (!DateExists(t.nYear, t.nMonth, t.nDay)) {
+            t.nDay = 1;
+            if (++t.nMonth > 12) {
+                t.nMonth = 1;
+                ++t.nYear;
+            }
+        }
+    }
+    const long rest = total % 86400;
+    t.nHour = static_cast<int32_t>(rest / 3600);
+    t.nMinute = static_cast<int32_t>(rest / 60 % 60);
+    t.nSecond = static_cast<int32_t>(rest % 60);
+    return t;
+}
+
+// Completes o.end from o.start; false when it falls after kMaxYear.
+bool ResolveEnd(const EndTime &end, Options &o)
+{
+    if (end.seconds > 0) {
+        o.end = AddSeconds(o.start, end.seconds);
+    } else if (end.timeOfDay) {
+        o.end.nYear = o.start.nYear;
+        o.end.nMonth = o.start.nMonth;
+        o.end.nDay = o.start.nDay;
+    }
+    return o.end.nYear <= kMaxYear;
+}
+
+// The end of a span: a full time, or one of the two forms that ResolveEnd completes. names is as
+// for AddStartTime.
+void AddEndTime(CLI::App &app, const std::string &names, Options &o, EndTime &end)
+{
+    const std::string name = names.substr(0, names.find(','));
+    app.add_option_function<std::string>(names, [name, &o, &end](const std::string &v) {
+        end = EndTime{};
+        const bool full = ParseTime(v, true, o.end);
+        end.timeOfDay = !full && ParseTimeOfDay(v, o.end);
+        if (!full && !end.timeOfDay && !ParseOffset(v, end.seconds)) {
+            common::RefuseValue(name, "YYYY-MM-DD HH:MM:SS, HH:MM:SS or +SECONDS", v);
+        }
+        o.haveEnd = true;
+    });
+}
+
+// The start time: names is "--start,--from" or the like, the first the name
 // a refusal gives.
-void AddTime(CLI::App &app, const std::string &names, bool endOfDay, DvrTime &time, bool &given)
+void AddStartTime(CLI::App &app, const std::string &names, Options &o)
 {
     // The name used in a refusal is the text up to the first comma: "--start,--from" gives
     // "--start".
     const std::string name = names.substr(0, names.find(','));
     // The time is parsed inside the option callback, so a bad value is refused during parsing and
     // names the option.
-    app.add_option_function<std::string>(names, [name, endOfDay, &time, &given](const std::string &v) {
-        if (!ParseTime(v, endOfDay, time)) {
+    app.add_option_function<std::string>(names, [name, &o](const std::string &v) {
+        if (!ParseTime(v, false, o.start)) {
             common::RefuseValue(name, "YYYY-MM-DD HH:MM:SS", v);
         }
-        given = true;
+        o.haveStart = true;
     });
 }
 
@@ -372,11 +470,11 @@
 void AddRecordingOptions(CLI::App &app, Options &o)
 {
     app.add_option("--fps", o.fps)->check(common::NumberIn(1, 240, "1-240 frames a second"));
-    AddTime(app, "--start,--from", false, o.start, o.haveStart);
+    AddStartTime(app, "--start,--from", o);
 }
 
 // The options of a command (the connection options and its own).
-void AddCommandOptions(CLI::App &app, Options &o, std::vector<std::string> &positional)
+void AddCommandOptions(CLI::App &app, Options &o, std::vector<std::string> &positional, EndTime &end)
 {
     AddConnectionOptions(app, o);
     const std::string &c = o.command;
@@ -392,8 +490,8 @@
         app.add_option("-c,--channel", o.channel)->check(common::IntegerIn(0, 255, "0-255"));
         // The names are listed in this order so that search's refusals name --from and --to, while
         // playback and download name --start and --end.
-        AddTime(app, "--from,--start", false, o.start, o.haveStart);
-        AddTime(app, "--to,--end", true, o.end, o.haveEnd);
+        AddStartTime(app, "--from,--start", o);
+        AddEndTime(app, "--to,--end", o, end);
         app.add_option("--selector", o.selector)->check(common::IntegerIn(0, 255, "0-255"));
     } else if (c == "playback") {
         AddRecordingOptions(app, o);
@@ -430,7 +528,7 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     } else if (c == "download") {
         AddRecordingOptions(app, o);
-        AddTime(app, "--end,--to", true, o.end, o.haveEnd);
+        AddEndTime(app, "--end,--to", o, end);
     } else if (c == "param") {
         // Only param collects free words: get or set, CODE and HEX.
         app.add_option("words", positional);
@@ -493,7 +591,8 @@
     std::vector<std::string> positional;
     CLI::App app;
     common::PrepareCommandLine(app);
-    AddCommandOptions(app, o, positional);
+    EndTime end;
+    AddCommandOptions(app, o, positional, end);
     // Only the arguments after the command name are parsed; the command name is passed along for
     // the messages.
     switch (common::ParseCommandLine(app, argc - i, argv + i, message, o.command)) {
@@ -555,6 +654,11 @@
         message = "unexpected argument '" + positional[0] + "'";
         return false;
     }
+    // Settled only now that both times are known, so the two options may come in either order.
+    if (o.haveStart && o.haveEnd && !ResolveEnd(end, o)) {
+        message = "the end time falls after the year " + std::to_string(kMaxYear);
+        return false;
+    }
     if (o.command == "search" && (!o.haveStart || !o.haveEnd)) {
         message = "search needs --from and --to";
         return false;
